While serving, a long burst of lines from the feed holds everything else up. The loop runs every waiting line before it updates the page, answers a browser or notices SIGINT or SIGTERM, so a slow burst leaves the page stale and the host seemingly deaf. Let the page follow such a burst while it runs, and let browsers, typed lines and stop signals get their turn during it. Short bursts should still give a single update. Lines still waiting in the feed when serving ends may then stay unrun.

The serving loop takes one item from `server.next`, and then an inner `while` keeps calling `feed->next(fed)` until the feed has nothing left. Only after that does it call `flush()` and look at the item it already holds. `signals.requested()` and `quit` stand in the outer condition, so neither is tested while the inner loop runs. The opening comment says that the stop flag is checked at least every 200 ms, which is true of an idle loop but not of one working through a burst.

How much this hurts depends on what the lines cost. `line_feed` carries scenario lines such as an Ember+ consumer's routes, and the runner may wait up to `providerAnswerMs`, 2000 ms, for providers to answer. A handful of slow lines can therefore take many seconds. If lines keep arriving as fast as they run, the inner loop does not end at all.

I want to bound each visit to the feed by time, not by a number of lines. A count that suits quick lines would still be far too long for lines that wait for a provider, and a count that suits slow lines would cause many needless updates for quick ones. A turn of 200 ms matches the wait the loop already uses. Calling `flush()` after every line would keep the page fresh, but it probably sends the whole state each time, and it would still leave stop signals and browsers waiting. The bound is checked after a line has run, so each visit runs at least one waiting line and the burst always advances.

Two details follow from stopping early. First, when time ran out, lines may still be waiting, so the next `server.next` must not sleep for 200 ms; `feedLeft` turns that wait into 0. Second, `inbound::kind::fed` items are only wake-ups, and a burst probably queues one per arrival. With one item handled per turn, a browser's greeting behind 100 wake-ups would wait for 100 turns. The loop therefore passes over wake-ups until it finds another kind of item or an empty queue. This loses nothing, because the feed is read afterwards in the same turn.

Take a feed with 100 lines of 50 ms each and a greeting that arrives just after the first line starts. Today all 100 lines run first, so the page gets its update and the greeting its answer after about 5 seconds, and a SIGINT waits just as long. With the bound, a turn ends after about 4 lines, the page is updated, and the next turn picks the greeting out of the queue at once. That turn runs about 4 more lines and then answers the greeting, roughly 400 ms after the burst began. For three lines of 1 ms each, `runFed` empties the feed well inside its 200 ms, so there is still exactly one `flush()`.

Some behaviour around the edges changes. When only wake-ups were queued, `got` ends up false, so the loop goes through the idle branch with `takeArrived()` instead of the empty `fed` case. That is harmless, and it also lets provider changes through during a burst. A typed quit or a stop signal can now end the loop with lines left in the feed, where today those lines would run first. The `line_feed` contract says that taking a line confirms the one before it, so the last line run may also stay unconfirmed in that case. I accept this for a host that is shutting down, but how the feed treats it at the end of a run still has to be checked.

The work on the feed moves into `runFed`, because the deadline would make an already long loop body harder to follow. It keeps the message for a refused line on standard error as it is. The `fed` case stays in the `switch`, so that every kind is still handled there, with a comment that says why nothing arrives at it. The opening comment needs correcting too, since it should describe turns and not promise 200 ms whatever is running.

A test should use a feed whose lines are slow enough to exceed one turn, and check that a greeting is answered before the last line has run. A second should raise SIGTERM during such a burst and expect `serve` to return with lines left. A third should feed a few quick lines and expect all of them to run.

@@ -3,9 +3,10 @@
  * into typed items and posts them to the link's queue. The loop on the calling thread takes
  * greetings, page requests, typed lines and fed lines one at a time and runs them through the
  * view. After each change it broadcasts the new transcript lines and the state, while a browser
- * that greets gets the transcript's tail and the state to itself. stop_signals turns SIGINT and
- * SIGTERM into a flag the loop checks at least every 200 ms, and serveHere wraps the loop around a
- * web_server of this process.
+ * that greets gets the transcript's tail and the state to itself. Fed lines run in turns of about
+ * 200 ms, so that a long burst of them does not hold up the page. stop_signals turns SIGINT and
+ * SIGTERM into a flag the loop checks between turns, at least every 200 ms while idle, and
+ * serveHere wraps the loop around a web_server of this process.
  */
 #include "serve.h"
 
@@ -43,6 +44,28 @@
     while (!server.post(item) && !stopping) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// How long fed lines run before the loop turns to the page and the stop signals again.
+const std::chrono::milliseconds fedTurn(200);
+
+// Runs lines waiting in `feed` until none is left or fedTurn has passed; a line once started is
+// finished, so each turn gets at least one done. `ran` says whether there was any. True when the
+// time ran out, so that more lines may wait.
+bool runFed(host_view& view, line_feed& feed, bool& ran) {
+    const auto end = std::chrono::steady_clock::now() + fedTurn;
+    std::string line;
+    while (feed.next(line)) {
+        std::string why;
+        if (!view.perform(line, why)) {
+            std::cerr << "vesk-host: " << line << ": " << why << "\n";
+        }
+        ran = true;
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Standard input, read without blocking the host: lines are posted like the page's requests.
@@ -222,20 +245,19 @@
     }
     int typedLine = 0;
     bool quit = false;
+    bool feedLeft = false; // the last turn ran out of time, so fed lines may still wait
     while (!quit && !signals.requested()) {
         inbound item;
         // Waits at most 200 ms, so fed lines, arrived changes and stop signals are looked at even
-        // when no item comes.
-        bool got = server.next(item, 200);
-        std::string fed;
+        // when no item comes; not at all while fed lines may wait.
+        bool got = server.next(item, feedLeft ? 0 : 200);
+        // The feed is looked at below in any case, so wake-ups are passed over: a burst of them
+        // must not keep a browser waiting one turn for each.
+        while (got && item.what == inbound::kind::fed) {
+            got = server.next(item, 0);
+        }
         bool anyFed = false;
-        while (feed != nullptr && feed->next(fed)) {
-            std::string why;
-            if (!view.perform(fed, why)) {
-                std::cerr << "vesk-host: " << fed << ": " << why << "\n";
-            }
-            anyFed = true;
-        }
+        feedLeft = feed != nullptr && runFed(view, *feed, anyFed);
         if (anyFed) {
             flush();
         }
@@ -297,6 +319,7 @@
             // Serving goes on without standard input; a signal ends it.
             break;
         case inbound::kind::fed:
+            // Passed over above, before the feed had its turn.
             break;
         }
     }
